The VHDX reader tests cover image files that end too early, but not thoroughly. The block table cut falls 8 bytes into the table, and the payload cut falls partway through a sector, so a file that stops exactly where a structure or sector begins goes untested. The tests of a cut payload and of a block placed past the file's end also look only at the zeros delivered, not at whether the reader reports those bytes as missing. Cover these boundaries and check the missing-read count, including that it stays at zero when nothing is missing. Otherwise lost data could pass as empty space.

The reader hands out zeros for two very different reasons: a block has no data, or the image file lacks bytes its block table promises. The bytes look identical to the caller, and `missingReads` is what tells them apart. The interface describes it as counting reads that found the file shorter than its block table says, whether through truncation or through blocks placed past the end. The truncated payload test and the test with an entry far beyond the file compare only buffer contents, so both would still pass if the counter never moved.

The second gap is where the cuts fall. The block table case sets `truncateTo` to `(2u << 20) + 8`, so 8 bytes of the table survive. The payload case keeps 100 bytes of sector 1. Both produce a short but nonempty read. A file that stops exactly at the start of a structure produces a read of zero bytes, and code that handles a partial count correctly can still mistake a count of 0 for something else.

For the tables I add three cuts to the existing `cases` list, at `0x30000`, `1u << 20` and `2u << 20`, instead of writing a separate test. The loop over `cases` already clears the sink for each entry, and it probably applies the same refusal and message checks to every one of them. These files are no longer than ones that are cut slightly inside the same structures, so I expect the same refusal. The offsets for the region table and the metadata rest on the builder's default layout, which should be checked against the neighbouring cases.

For the payload, the boundary deserves its own test, because the point is the contrast between two reads of one file. With the file ending at `blockFileOffset.at(0) + 512`, sector 0 is complete and sector 1 is entirely gone. Reading 512 bytes at offset 0 must give `patternByte(0, 0, 511)` in the last byte and leave `missingReads` at 0. Reading 512 bytes at offset 512 must succeed, replace the pattern left in the buffer with zeros, and raise the counter. The present payload test reads 1024 bytes in one go, so it cannot show that the intact sector is not counted.

The opposite boundary matters as well. When the file ends with the last byte of block 0, at `blockFileOffset.at(0) + shape.blockSize`, nothing is missing. With the default block of 1 MiB, the last sector is number 2047, so `patternByte(0, 2047, 511)` must come back and the counter must stay at 0. An off-by-one in an end-of-file comparison would show up here as a false report of damage.

I check for a count above 0 rather than exactly 1. The interface says which reads are counted, but it does not promise how many host reads one request turns into. For instance, the 1024-byte request in the truncated test might be served as one read or as two. An exact number would tie the tests to that internal choice, whereas the distinction between zero and nonzero is what a caller depends on. Where nothing is missing, 0 is exact and I check it as such.

The block whose entry holds offset 0 needs the negative check too. The test already expects `blockAllocated` to be 0 and the buffer to be zeros, so the reader treats the block as having no data. Such a block promises nothing from the file, and its read must not be counted as missing. Without this check, a counter that rises on every zero-filled read would satisfy the other new expectations on the damaged files.

In the test with the huge entries, I place the count check directly after the read of block 0 and before the seek to `1 << 20`. The later seek and read fail for another reason, a position too large for a signed file offset, and the interface does not say plainly whether such a read is counted. Checking early keeps the expectation on block 0 alone. The existing checks stay as they are, and no reader code has to change.

@@ -135,6 +135,8 @@
   EXPECT_EQ(reader.blockAllocated, 0);
   ASSERT_TRUE(reader.read(buffer.data(), 512));
   for (auto b : buffer) ASSERT_EQ(b, std::byte{0});
+  // A block without data promises nothing from the file, so its zeros are not a missing read.
+  EXPECT_EQ(reader.missingReads.load(), 0u);
 }
 
 TEST_F(VhdxReaderTest, SeekAtTableEndFailsButLastSectorReads) {
@@ -436,6 +438,22 @@
     s.truncateTo = (2u << 20) + 8;
     cases.push_back({"cut inside the block table", s});
   }
+  // The same structures with not one byte left: the file ends exactly where each would start.
+  {
+    VhdxShape s;
+    s.truncateTo = 0x30000;
+    cases.push_back({"cut at the start of the region table", s});
+  }
+  {
+    VhdxShape s;
+    s.truncateTo = 1u << 20;
+    cases.push_back({"cut at the start of the metadata", s});
+  }
+  {
+    VhdxShape s;
+    s.truncateTo = 2u << 20;
+    cases.push_back({"cut at the start of the block table", s});
+  }
   for (auto& c : cases) {
     m_sink.clear();
     FileReadSeekVHDX reader(m_context);
@@ -466,6 +484,34 @@
   EXPECT_EQ(buffer[512 + 99], test::patternByte(0, 1, 99));
   EXPECT_EQ(buffer[512 + 100], std::byte{0});
   EXPECT_EQ(buffer[1023], std::byte{0});
+  // The zeros stand for bytes the file lacks, and the reader says so.
+  EXPECT_GT(reader.missingReads.load(), 0u);
+}
+
+TEST_F(VhdxReaderTest, PayloadCutOnASectorBoundaryCountsOnlyTheReadPastTheCut) {
+  VhdxShape shape;
+  shape.blocks[0] = test::patternBlock(0, shape.blockSize);
+  test::VhdxLayoutInfo layout;
+  test::buildVhdx(shape, &layout);
+  // The file ends with sector 0 of block 0; nothing of sector 1 is left.
+  shape.truncateTo = layout.blockFileOffset.at(0) + 512;
+  FileReadSeekVHDX reader(m_context);
+  ASSERT_TRUE(reader.open(write(shape)));
+  std::vector<std::byte> buffer(512);
+  ASSERT_TRUE(reader.readAt(0, buffer));
+  EXPECT_EQ(buffer[511], test::patternByte(0, 0, 511));
+  EXPECT_EQ(reader.missingReads.load(), 0u);
+  ASSERT_TRUE(reader.readAt(512, buffer));
+  for (std::byte b : buffer) ASSERT_EQ(b, std::byte{0});
+  EXPECT_GT(reader.missingReads.load(), 0u);
+
+  // A file that ends with the block's last byte lacks nothing.
+  shape.truncateTo = layout.blockFileOffset.at(0) + shape.blockSize;
+  FileReadSeekVHDX whole(m_context);
+  ASSERT_TRUE(whole.open(write(shape, "whole.vhdx")));
+  ASSERT_TRUE(whole.readAt(shape.blockSize - 512, buffer));
+  EXPECT_EQ(buffer[511], test::patternByte(0, 2047, 511));
+  EXPECT_EQ(whole.missingReads.load(), 0u);
 }
 
 TEST_F(VhdxReaderTest, BlockEntryBeyondTheFileReadsZerosAndHugeEntriesNeverOverflow) {
@@ -478,6 +524,8 @@
   // Prefilled with 1 so the zero below must come from the reader.
   std::vector<std::byte> buffer(512, std::byte{1});
   ASSERT_TRUE(reader.readAt(0, buffer));
+  // The table promises bytes the file does not have, which counts as a missing read.
+  EXPECT_GT(reader.missingReads.load(), 0u);
   // Block 0's entry points far past the file's end, so its bytes read as zeros.
   EXPECT_EQ(buffer[0], std::byte{0});
   // A position past what a signed file offset holds: the seek fails and the block reads as no data.
